Several operations on the scene tree call themselves once per level: `DetachRecursive`, `CloneInto`, `CollectHierarchy`, `CollectMeshNodes`, `AddSubtreeToContainer`, `CountSubtreeNodes` and `SetDescendantMeshesFlag20000`. The depth of a tree comes from the data, so a very deep tree can exhaust the machine stack and end the program.

These operations should use a fixed amount of machine stack of their own, whatever the depth. Their results should not change: same visiting order, same loading on demand, same order of detaching and attaching. The collecting, counting and mesh-flag walks should also stop after `1 << 24` nodes below the start, so that a cycle from damaged data ends them.

Seven member functions here reach the nodes below a node by calling themselves on each child. `CountSubtreeNodes` is the plainest: it starts at 1 and adds the child's own `CountSubtreeNodes` for each child that `From` finds. Each level of the tree therefore costs one native frame, and nothing in these functions limits the number of levels.

The frames are not equally small. `CloneInto` keeps a copy of the children list, a counted reference to the new node and several pointers alive across its inner call. `DetachRecursive` keeps two references and a count. On a long chain of nodes these two probably exhaust the stack well before the counting walk does, and a stack overflow cannot be caught or reported in any useful way.

These functions run on real content. I know that the engine collects hierarchies and mesh nodes from a root, that script objects call `DetachRecursive`, and that the portal code clones a partner node into its own node when that one has no children. The remedy therefore has to keep their observable behaviour exactly, and only move the bookkeeping from the machine stack to the heap.

Five of the seven are the same walk: do something to a node, then go through its children in attachment order. They differ in what they do, and in one case in how they find a child. I want one shared helper for them, `VisitNodesBelow`, which takes a function that finds the node of a child reference and a function that visits it. The starting node is handled by each caller, because `SetDescendantMeshesFlag20000` does not touch its own node while the other four do.

The obvious explicit stack pushes all children in reverse and pops them one by one. I reject it because `From` may load a node: that form would look up every sibling, last one first, before visiting the first. The present recursion looks up a child, finishes everything below it, and only then looks up the next. So the helper keeps a father and the index of its next child, and calls the finding function only when the walk comes to that child. Loading then happens in the same order as today.

Take a root A with children B and C, where B has one child D. `CollectHierarchy` today gives A, B, D, C. With the helper, the caller records A, the walk finds B and puts A aside with next index 1, then finds D and puts B aside with next index 1. D has no children, so B comes back and is finished, A comes back, and C is found at index 1. The result is again A, B, D, C.

Now take a chain of 100,000 nodes. `CountSubtreeNodes` on its top node nests 100,000 calls today. With the helper it is one call whose waiting list grows to 99,999 small entries on the heap, and the answer is still 100,000. A node without children allocates nothing, because the first entry goes into the list only once a child has been found.

The way a child is found has to stay distinct. `SetDescendantMeshesFlag20000` uses `LoadedNode`, so it never brings a node into memory and skips whatever hangs below one that is not loaded. The collecting and counting functions use `From`. Passing the finder in keeps that difference visible at each call. In both cases a null answer skips the child together with its subtree, as the present conditions do.

I also give the shared walk a limit of `1 << 24` visited nodes. Without the machine stack as an accidental limit, a children cycle from damaged data would otherwise run until memory ends. With the limit, `CountSubtreeNodes` on such a cycle answers 16,777,217, which is the starting node plus the limit. A sound tree that large is not realistic, so I accept that the walk would stop short on one.

`DetachRecursive` cannot use the shared walk, because it changes the lists it reads and works from the bottom up. It needs a path of its own, from the starting node down to the one being detached. Each level holds a counted reference, since a leaving child may release the last reference to its father. The present code has that hold as `self` in each frame, and in the path it lasts until the level has been dealt with. A node carrying `FLAG_KEEP_CHILDREN` still leaves its father without losing its own children.

The rule for a child that would not leave also has to survive. Today the father compares its child count before and after the inner call, and erases the first entry when the count is unchanged and the entry is still the same child. I store that earlier count in the child's level and make the same comparison once the child's level has been taken off the path. On the tree above the order of leaving is D, B, C, A, as it is now. If B refused to leave, A's count would still be 2 with B in front, so B would be dropped from the list and the loop would go on to C.

`CloneInto` also needs its own path, because a child's copy is completed before it is attached to its father's copy. Attaching from the top down would be shorter, but every copy would then join a tree that may already be live, and the order of attachments would change. So each level keeps the source, the copy, the reference that holds the copy, the children as they were when that copy began, and the next index. When the children are exhausted, the valid bit is cleared and the bounds mark set, as today, and then the copy is attached to the level above.

Two details of cloning deserve care. The copied children list holds the source nodes of the next level while they are being read, so it must live as long as its level does. The test that refuses the node itself or an ancestor is needed only on entry, since every deeper target is a newly created node that cannot be an ancestor of its source. Neither `CloneInto` nor `DetachRecursive` gets a limit against cycles. Attaching refuses a child that would close one, and stopping halfway through a structural change would leave a tree that is neither old nor new.

Tests should pin the order of `CollectHierarchy` on a small branching tree, the parallel lists of `CollectMeshNodes`, and the count and clone of a chain deep enough to have been dangerous. They should also cover `DetachRecursive` with `FLAG_KEEP_CHILDREN` set in the middle of a tree, and a mesh below an unloaded node whose flag stays untouched. For very deep trees it still has to be checked that what `AttachChild` and `DetachFromFather` call in turn, such as the zone registration, does not itself recurse over the subtree. That code is separate from these walks, and the result here is useful either way.

@@ -73,6 +73,39 @@
     root = father;
   }
   return root;
+}
+
+// The node of a child reference, loaded when it is not in memory.
+NODE* NodeOfChild(const COM_INSTANCE& child) { return NODE::From(child); }
+
+// Visits the nodes below a root, each father before its children and the
+// children in attachment order. find answers the node of a child reference
+// when the walk comes to it (null: passed over, with what hangs below it).
+// The fathers not finished wait in a list, not on the machine stack: the
+// depth of a tree comes from the data. Bounded by the number of nodes a tree
+// can hold (a cycle from damaged data ends the walk).
+template <typename FIND, typename VISIT>
+void VisitNodesBelow(const NODE& root, FIND find, VISIT visit) {
+  struct STEP {
+    const NODE* father;
+    int32_t next;
+  };
+  std::vector<STEP> waiting;
+  STEP at{&root, 0};
+  for (int32_t visited = 0; visited < (1 << 24);) {
+    if (at.next >= at.father->GetChildCount()) {
+      if (waiting.empty()) return;
+      at = waiting.back();
+      waiting.pop_back();
+      continue;
+    }
+    NODE* child = find(at.father->GetChildReference(at.next++));
+    if (child == nullptr) continue;
+    ++visited;
+    visit(*child);
+    waiting.push_back(at);
+    at = {child, 0};
+  }
 }
 
 }  // namespace
@@ -300,26 +333,40 @@
 }
 
 void NODE::DetachRecursive() {
-  // A leaving child lets go of its father link, which may be the last
-  // reference to this node: the walk holds the node until it ends.
-  const COM_INSTANCE self = OwnReference();
-  if (!HasFlag(FLAG_KEEP_CHILDREN)) {
-    while (!m_children.empty()) {
-      COM_INSTANCE first = m_children.front();
+  // The nodes from this one down to the one leaving, in a list and not on
+  // the machine stack (the depth of a tree comes from the data). A leaving
+  // child lets go of its father link, which may be the last reference to its
+  // father: each node is held until its level ends.
+  struct LEVEL {
+    NODE* node;
+    COM_INSTANCE hold;
+    // The father's child count before the node leaves (0 for the first).
+    size_t before;
+  };
+  std::vector<LEVEL> path;
+  path.push_back({this, OwnReference(), 0});
+  while (!path.empty()) {
+    NODE* node = path.back().node;
+    if (!node->HasFlag(FLAG_KEEP_CHILDREN) && !node->m_children.empty()) {
+      const COM_INSTANCE first = node->m_children.front();
       NODE* c = From(first);
-      if (c == nullptr || !c->IsFatherPresent() || c->GetFatherNode() != this) {
-        EraseChildAt(0);
-        continue;
-      }
-      const size_t before = m_children.size();
-      c->DetachRecursive();
-      // A child that would not leave (its father link is not this node) is
-      // dropped from the list so that the loop ends.
-      if (m_children.size() == before && !m_children.empty() && m_children.front() == first)
-        EraseChildAt(0);
-    }
-  }
-  DetachFromFather();
+      if (c == nullptr || !c->IsFatherPresent() || c->GetFatherNode() != node)
+        node->EraseChildAt(0);
+      else
+        path.push_back({c, first, node->m_children.size()});
+      continue;
+    }
+    node->DetachFromFather();
+    const LEVEL left = std::move(path.back());
+    path.pop_back();
+    if (path.empty()) break;
+    // A child that would not leave (its father link is not this father) is
+    // dropped from the list so that the loop ends.
+    NODE* father = path.back().node;
+    if (father->m_children.size() == left.before && !father->m_children.empty() &&
+        father->m_children.front() == left.hold)
+      father->EraseChildAt(0);
+  }
 }
 
 void NODE::ReleaseTreeReference(COM_INSTANCE& reference) {
@@ -572,58 +619,82 @@
 
 void NODE::CloneInto(NODE& other) {
   if (&other == this || IsSelfOrAncestor(&other)) return;
-  if (!HasFlag(FLAG_GLOBAL_VALID)) UpdateGlobalMatrix();
-  other.SetGlobalMatrix(m_globalMatrix);
-  other.SetLocalMatrix(m_localMatrix);
-  other.SetEntity(m_entity);
-  const std::vector<COM_INSTANCE> children = m_children;
-  for (const COM_INSTANCE& child : children) {
-    NODE* c = From(child);
-    if (c == nullptr) continue;
-    COM_HANDLE* handle = GetClassDescriptor()->CreateInstance();
-    if (handle == nullptr) continue;
-    COM_INSTANCE created(handle);
-    NODE* copy = From(created);
-    if (copy == nullptr) continue;
-    c->CloneInto(*copy);
-    other.AttachChild(created, false);
-  }
-  other.m_flags &= ~FLAG_GLOBAL_VALID;
-  other.NotePlacementChange();
-  other.m_flags |= FLAG_BOUNDS_DIRTY;
-  if (NODE* father = other.GetFatherNode()) {
-    if (!father->HasFlag(FLAG_BOUNDS_DIRTY)) father->MarkBoundsDirtyUpward();
+  // The copies being made, from the topmost down to the current one, in a
+  // list and not on the machine stack (the depth of a tree comes from the
+  // data). A copy is attached to its father's copy once it is complete, what
+  // hangs below it included.
+  struct LEVEL {
+    NODE* source;
+    NODE* copy;
+    // Holds the copy until it is attached (null for the topmost).
+    COM_INSTANCE created;
+    // The source's children when its copy began, held while they are copied.
+    std::vector<COM_INSTANCE> children;
+    size_t next;
+  };
+  std::vector<LEVEL> path;
+  const auto begin = [&path](NODE& source, NODE& copy, const COM_INSTANCE& created) {
+    if (!source.HasFlag(FLAG_GLOBAL_VALID)) source.UpdateGlobalMatrix();
+    copy.SetGlobalMatrix(source.m_globalMatrix);
+    copy.SetLocalMatrix(source.m_localMatrix);
+    copy.SetEntity(source.m_entity);
+    path.push_back({&source, &copy, created, source.m_children, 0});
+  };
+  begin(*this, other, COM_INSTANCE());
+  while (!path.empty()) {
+    LEVEL& level = path.back();
+    if (level.next < level.children.size()) {
+      NODE* c = From(level.children[level.next++]);
+      if (c == nullptr) continue;
+      COM_HANDLE* handle = level.source->GetClassDescriptor()->CreateInstance();
+      if (handle == nullptr) continue;
+      COM_INSTANCE created(handle);
+      // The level may move in memory here: it is not used after this.
+      if (NODE* copy = From(created)) begin(*c, *copy, created);
+      continue;
+    }
+    NODE* done = level.copy;
+    done->m_flags &= ~FLAG_GLOBAL_VALID;
+    done->NotePlacementChange();
+    done->m_flags |= FLAG_BOUNDS_DIRTY;
+    if (NODE* father = done->GetFatherNode()) {
+      if (!father->HasFlag(FLAG_BOUNDS_DIRTY)) father->MarkBoundsDirtyUpward();
+    }
+    const COM_INSTANCE created = level.created;
+    path.pop_back();
+    if (!path.empty()) path.back().copy->AttachChild(created, false);
   }
 }
 
 void NODE::CollectHierarchy(std::vector<COM_INSTANCE>& out) const {
   out.push_back(OwnReference());
-  for (const COM_INSTANCE& child : m_children)
-    if (NODE* c = From(child)) c->CollectHierarchy(out);
+  VisitNodesBelow(*this, NodeOfChild, [&out](const NODE& node) { out.push_back(node.OwnReference()); });
 }
 
 void NODE::CollectMeshNodes(std::vector<COM_INSTANCE>& nodes, std::vector<MATRIX>& matrices,
                             std::vector<COM_INSTANCE>& fathers) {
-  const int32_t id = GetEntityClassId();
-  if (id == CLASS_ID_MESH || id == CLASS_ID_TRANSFORM) {
-    nodes.push_back(OwnReference());
-    matrices.push_back(GetGlobalMatrix());
-    fathers.push_back(m_father);
-  }
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (NODE* c = From(m_children[i])) c->CollectMeshNodes(nodes, matrices, fathers);
+  const auto collect = [&](NODE& node) {
+    const int32_t id = node.GetEntityClassId();
+    if (id != CLASS_ID_MESH && id != CLASS_ID_TRANSFORM) return;
+    nodes.push_back(node.OwnReference());
+    matrices.push_back(node.GetGlobalMatrix());
+    fathers.push_back(node.m_father);
+  };
+  collect(*this);
+  VisitNodesBelow(*this, NodeOfChild, collect);
 }
 
 void NODE::AddSubtreeToContainer(KCOM::COMMUNICATOR_CONTAINER& container) const {
-  if (GetHandle() != nullptr) container.AddChild(GetHandle(), true);
-  for (const COM_INSTANCE& child : m_children)
-    if (NODE* c = From(child)) c->AddSubtreeToContainer(container);
+  const auto add = [&container](const NODE& node) {
+    if (node.GetHandle() != nullptr) container.AddChild(node.GetHandle(), true);
+  };
+  add(*this);
+  VisitNodesBelow(*this, NodeOfChild, add);
 }
 
 int32_t NODE::CountSubtreeNodes() const {
   int32_t count = 1;
-  for (const COM_INSTANCE& child : m_children)
-    if (NODE* c = From(child)) count += c->CountSubtreeNodes();
+  VisitNodesBelow(*this, NodeOfChild, [&count](const NODE&) { ++count; });
   return count;
 }
 
@@ -690,13 +761,11 @@
 }
 
 void NODE::SetDescendantMeshesFlag20000(bool on) {
-  for (const COM_INSTANCE& child : m_children) {
-    NODE* c = LoadedNode(child);
-    if (c == nullptr) continue;
-    if (c->IsEntityLoaded() && c->GetEntityType() == KIND_MESH)
-      if (auto* mesh = dynamic_cast<MESH_ENTITY*>(c->GetEntity())) mesh->SetMeshFlag20000(on);
-    c->SetDescendantMeshesFlag20000(on);
-  }
+  // Loads nothing: a node not in memory is passed over with those below it.
+  VisitNodesBelow(*this, LoadedNode, [on](NODE& node) {
+    if (!node.IsEntityLoaded() || node.GetEntityType() != KIND_MESH) return;
+    if (auto* mesh = dynamic_cast<MESH_ENTITY*>(node.GetEntity())) mesh->SetMeshFlag20000(on);
+  });
 }
 
 void NODE::MarkKindsUpward(int32_t kind) {
